The Stata tests check value labels that the reader returns mostly by their text. A reader that attached "No" to code 2, or lost the codes altogether, would still pass them. The label checks should also confirm the number each ordinary label belongs to, because a label on the wrong code silently changes what the data say.

A `ValueLabel` carries both a `number` and a `label`, and a label means something only as that pair. The round-trip test requires three labels in the set "agree", but then looks only at "Refused", whose `missing` code must be `kMissingA + 3`. The pandas-file test requires two labels and compares the text of the second with "three". The test of the label-set option compares the first two texts with "No" and "Yes". None of these checks reads `number`, so the association between code and text goes unverified on the reading side.

Suppose the reader returns "No" with number 2 and "Yes" with number 1. The round-trip test passes today, because the count is 3 and "Refused" still has its code, and the option test passes because the texts are in the expected order. With the stricter checks, `saw_no` and `saw_yes` both end up false, and the option test reports 2 where it wants 1. Likewise, if the reader leaves `number` at its default 0.0 for the pandas labels, today's checks accept that, while the new ones want 1.0 for "one" and 3.0 for "three".

In the round-trip test I keep the search by text instead of switching to indexes, because the present loop does not depend on the order of the labels and this test has no reason to start doing so. For "No" and "Yes" I also require `missing` to be `kPresent`, so that a plain number cannot be confused with an extended missing code. I make no demand on the `number` of "Refused", since its identity lies in `missing`. The flags start false, so a label that is absent fails as well. The other two tests already index into `labels` after asserting the size, so direct comparisons fit there.

The expected numbers come from the inputs: the pandas labels are defined as 1 for "one" and 3 for "three", and the sample dictionary probably gives "No" and "Yes" the codes 1 and 2, as its label set is what both other tests write. These are exact small integers, so equality on doubles is safe and no tolerance is needed. The existing checks on sizes, texts and the missing code all stay, and the option test applies the number checks to both `q1` and `q2`, whether they share a set or not.

@@ -110,9 +110,15 @@
         ASSERT_NE(ls, nullptr);
         EXPECT_EQ(ls->name, "agree");
         ASSERT_EQ(ls->labels.size(), 3u);
-        bool saw_refused = false;
-        for (const ValueLabel &vl : ls->labels)
+        // Every label must sit on its own value, not only be there.
+        bool saw_no = false, saw_yes = false, saw_refused = false;
+        for (const ValueLabel &vl : ls->labels) {
+            if (vl.label == "No") saw_no = vl.missing == kPresent && vl.number == 1.0;
+            if (vl.label == "Yes") saw_yes = vl.missing == kPresent && vl.number == 2.0;
             if (vl.label == "Refused") saw_refused = vl.missing == kMissingA + 3;
+        }
+        EXPECT_TRUE(saw_no);
+        EXPECT_TRUE(saw_yes);
         EXPECT_TRUE(saw_refused);
 
         RecordBatch expect(11, 1);
@@ -301,6 +307,9 @@
     const LabelSet *ls = in.dict.labels_of(in.dict.vars[1]);
     ASSERT_NE(ls, nullptr);
     ASSERT_EQ(ls->labels.size(), 2u);
+    EXPECT_EQ(ls->labels[0].number, 1.0);
+    EXPECT_EQ(ls->labels[0].label, "one");
+    EXPECT_EQ(ls->labels[1].number, 3.0);
     EXPECT_EQ(ls->labels[1].label, "three");
 }
 
@@ -645,7 +654,9 @@
         EXPECT_EQ(q1 == q2, c.preserve == 1);
         for (const LabelSet *ls : {q1, q2}) {
             ASSERT_EQ(ls->labels.size(), c.labels);
+            EXPECT_EQ(ls->labels[0].number, 1.0);
             EXPECT_EQ(ls->labels[0].label, "No");
+            EXPECT_EQ(ls->labels[1].number, 2.0);
             EXPECT_EQ(ls->labels[1].label, "Yes");
         }
         EXPECT_EQ(in.batches[0].cell(4, 2).missing, kMissingA + 3);  // .d stays a missing value
